The demo tour always fills the keeper fuel movement window with the first quarter of 2024. On a database whose sales and receipts lie elsewhere, the window and its report are photographed for a period that has nothing in it. Let whoever starts the tour name the period in the environment variable VELTA_TOUR_PERIOD, as two dates joined by a slash, each optionally with a time such as 2024-02-01T08:00. Without the variable the quarter stays. A value that is not such a period, or ends before it begins, should fail that step with a clear message.

The step for TKeeperMoveGSMForm writes four literals into the window: 1 January 2024 at 0:00 into dtpBegDate and dtpBegTime, and 31 March 2024 at 23:59:59 into dtpEndDate and dtpEndTime. It then saves 41-keeper-movement.png and clicks btnOk. The comment above those calls gives the reason, which is that the demo's sales and receipts lie in that quarter. So the period is a property of one particular data set, yet it is fixed in the step itself.

That is fine for the stock demo data and wrong for any other. If the tour runs against a database whose movements are from 2025, the window still asks for the first quarter of 2024. The report that follows then most likely shows an empty movement, and nothing says that the period is the cause. The only remedy today is to change the literals and rebuild.

The natural home for such an option would be the DemoTour constructor, but that takes only the output folder, and a second parameter would mean changing the class and whoever constructs it. A setting in the host configuration would reach even further for something only the tour needs. An environment variable read through qEnvironmentVariable keeps the option beside the step that uses it. I call it VELTA_TOUR_PERIOD. Users have to type that name, so I keep it in one constant that also feeds the error text.

For the value I take the interval notation with a slash, as in 2024-02-01/2024-02-29. The window has time fields as well as date fields, and a station's day need not run from midnight to midnight, so each end may also carry a time, as in 2024-02-01T08:00. A date alone has to mean the whole day. A begin without a time therefore gets 0:00 and an end without a time gets 23:59:59, the same times the literals use now. The two forms can be mixed, because each end is read separately.

I parse with explicit formats rather than Qt::ISODate. The first ten characters must match yyyy-MM-dd, and anything after them must match a literal T followed by HH:mm. This way a trailing typo makes the time invalid instead of being dropped quietly. Keeping the date and the time as separate values also suits the window, whose fields are separate, and it avoids building a QDateTime whose local time might fall into a daylight saving gap.

A bad value must not fall back to the quarter, because the pictures would then show a period that nobody asked for. keeperPeriod throws EInOutError in three cases: when there are not exactly two parts, when any date or time is invalid, and when the begin lies after the end. For the last case I compare the date and time of both ends as tuples, which makes the time decide when the dates are equal. Equal ends are accepted, since such a period is odd but not reversed.

Where the variable is read matters as much as how. I call keeperPeriod inside the step's action, not at the top of runJournalWindows. DemoTour::runCommand ends the script on a failing step, closes the open modal windows and hands back what went wrong, and the tour then goes on. An exception thrown before the script starts might not get that treatment. Inside the action, a mistyped period costs the keeper movement pictures, and its message is kept with the tour's other failures.

Two examples show the difference. With VELTA_TOUR_PERIOD set to 2024-02-01T08:00/2024-02-02, the present lines ignore it and fill in 1 January 0:00 to 31 March 23:59:59. The new lines fill in 1 February 8:00 to 2 February 23:59:59. With 2024-03-31/2024-01-01 the present lines again use the quarter, while the new ones throw with the message VELTA_TOUR_PERIOD is not a period: 2024-03-31/2024-01-01, and they do so before any field of the window is touched.

When the variable is unset or empty, keeperPeriod returns the same two dates and two times as now, and the fields are still set in the same order: begin date, begin time, end date, end time. The picture name, the pause of 300 milliseconds and the click on btnOk stay as they are. An existing run of the tour therefore gets what it gets today. The opening comment of the source speaks of the demo's quarter, so it has to mention the variable too, and the remark about where the demo data lie belongs next to the default.

A test should run the keeper step without the variable and check the four fields against the quarter, then repeat it with a pair of plain dates and with a pair that carries times. It should also pin the failures: a single date, a month 13, a trailing character after a date and a reversed pair should each leave an entry in failures() that quotes the value. Since the variable belongs to the whole process, such a test has to clear it again afterwards.

@@ -1,6 +1,7 @@
 // The demo tour's small journal windows: the fuel movement of a keeper over
-// the demo's quarter, the journal of dispenser 1 with its sales history, and
-// the discount cards of every station, each with its report in the viewer.
+// the demo's quarter (or the period named in VELTA_TOUR_PERIOD), the journal of
+// dispenser 1 with its sales history, and the discount cards of every station,
+// each with its report in the viewer.
 #include "host/DemoTour.h"
 
 #include "common/Exception.h"
@@ -12,12 +13,29 @@
 #include <QDialog>
 #include <QTableView>
 #include <QTimeEdit>
+#include <tuple>
 
 namespace velta::host {
 
 using namespace tour;
 
 namespace {
+
+// Names the period of the keeper movement when the tour runs on other data than
+// the demo's: "2024-02-01/2024-02-29", or with times
+// "2024-02-01T08:00/2024-02-02T08:00".
+constexpr char kPeriodVariable[] = "VELTA_TOUR_PERIOD";
+
+// One end of a period, as the window's date and time fields take it.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+struct Period {
+    Moment begin;
+    Moment end;
+};
 
 void setDate(QDialog& window, const char* name, QDate date)
 {
@@ -35,6 +53,38 @@
     edit->setTime(time);
 }
 
+// Reads "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm"; a date alone gets the given time.
+// What does not fit the form leaves an invalid date or time.
+Moment readMoment(const QString& text, QTime timeOfDateAlone)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() <= 10)
+        return {date, timeOfDateAlone};
+    return {date, QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm"))};
+}
+
+// The period of the keeper movement. A bad value raises EInOutError, so that
+// the step fails instead of photographing a period nobody asked for.
+Period keeperPeriod()
+{
+    const QTime dayBegin(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    const QString text = qEnvironmentVariable(kPeriodVariable);
+    // The demo's sales and receipts lie in the first quarter of 2024.
+    if (text.isEmpty())
+        return {{QDate(2024, 1, 1), dayBegin}, {QDate(2024, 3, 31), dayEnd}};
+
+    const QStringList ends = text.split(QLatin1Char('/'));
+    if (ends.size() == 2) {
+        const Moment begin = readMoment(ends.at(0), dayBegin);
+        const Moment end = readMoment(ends.at(1), dayEnd);
+        const bool valid = begin.date.isValid() && begin.time.isValid() && end.date.isValid() && end.time.isValid();
+        if (valid && std::tie(begin.date, begin.time) <= std::tie(end.date, end.time))
+            return {begin, end};
+    }
+    throw EInOutError(QStringLiteral("%1 is not a period: %2").arg(QLatin1String(kPeriodVariable), text));
+}
+
 } // namespace
 
 void DemoTour::runJournalWindows(HostWindow& window)
@@ -44,11 +94,11 @@
             {
                 {keeper,
                  [this](QDialog& shown) {
-                     // The demo's sales and receipts lie in the first quarter of 2024.
-                     setDate(shown, "dtpBegDate", QDate(2024, 1, 1));
-                     setTime(shown, "dtpBegTime", QTime(0, 0));
-                     setDate(shown, "dtpEndDate", QDate(2024, 3, 31));
-                     setTime(shown, "dtpEndTime", QTime(23, 59, 59));
+                     const Period period = keeperPeriod();
+                     setDate(shown, "dtpBegDate", period.begin.date);
+                     setTime(shown, "dtpBegTime", period.begin.time);
+                     setDate(shown, "dtpEndDate", period.end.date);
+                     setTime(shown, "dtpEndTime", period.end.time);
                      settleFor(300);
                      save(shown, QStringLiteral("41-keeper-movement.png"));
                      clickLater(shown, "btnOk");
